SortBranchesByPosition in OrFork orders the output nodes with a hand-written sort. It has its own order check, nested selection rounds, a second scan for unplaced branches, and two parallel vectors that have to stay in step. That is a lot of index handling for a simple rule, and it is easy to break. Please simplify it so that the rule can be read directly from the code. The resulting order must stay as it is: placed branches by ascending coordinate, ties in their present order, and unplaced branches last in their present order. Branch records must survive the reordering.

SortBranchesByPosition puts the output nodes in the order of their first elements on the map, and the rule is short. Each node gets one coordinate, nodes are ordered by it, and a branch without a placed first element goes last. The code that applies this rule is much longer than the rule. It fills nodes and keys as parallel vectors, checks the order with a hand-written loop, and then runs a selection sort with a taken vector, a chosen index and a best value.

The awkward part is the fallback inside each round. Because best starts at kNoPosition and the comparison is strict, a key of 10 or more is never chosen by the main scan. When only such keys remain, chosen stays at -1 and a second scan takes the first node not yet taken. So the treatment of unplaced branches is spread over the initial value of best, the strict comparison and that extra loop, and a reader has to combine all of them to see that these nodes keep their order at the end.

The order that comes out is a stable ascending sort in which all keys at or above kNoPosition count as equal. The standard library has this as std::stable_sort, so I use it. std::sort would not do, because it gives no promise about equal keys, and two first elements at the same coordinate would then be free to swap. The present strict comparison picks the earlier of two equal keys, and that has to remain so, since branch numbers follow this order.

I keep each node together with its key in a small BranchPosition struct, so that sorting moves both at once. Sorting an index vector over the two existing vectors would also work, but it would keep the parallel data and add another indirection. A std::pair would be a little shorter, but first and second say less than node and key. The comparator looks at the key alone, because comparing node pointers as a tie-break would make the order depend on addresses.

A plain stable sort on the raw coordinates would not be quite equivalent. Take the coordinates 12, 3 and 11. Today the first round picks the 3, and the fallback then takes the 12 followed by the 11, because neither is below kNoPosition. A stable sort of the raw values would give 3, 11, 12. Capping the coordinate at kNoPosition turns the keys into 10, 3 and 10, and the stable sort then yields the nodes at 3, 12 and 11, exactly as before. Positions that far out are probably rare, but the cap costs one call and removes the question.

The ordinary case is the one the present comment describes, with keys 0.6, 10 and 0.2. The check sees 0.2 after 10 and clears ordered, and the rounds then choose the third node, the first, and finally the second through the fallback. With the new lines, std::is_sorted returns false for the same keys, and the stable sort gives 0.2, 0.6 and 10, which is again third, first, second. I keep this example in the comment, because it shows the unplaced node moving behind a node that came after it.

I also keep the early return for branches that are already in order, now through std::is_sorted with the same comparator. This method is called before a fork is edited and before performance data is handled, so the order will often be right already, and there is no reason to rebuild the list then. The old check started from 0, so keys such as -0.1 and 0.3 counted as out of order and led to a sort that changed nothing. The new check compares neighbouring keys only and returns at once for them, with the same order in the list.

One detail is the argument order in the cap. std::min(kNoPosition, value) returns kNoPosition when the value is NaN, whereas the reverse order would let the NaN through, and a NaN key would break the strict weak ordering that std::stable_sort requires. I do not expect a figure to have such a coordinate, but the safe argument order costs nothing.

The refill of target_nodes_ has to stay direct. Going through DetachTarget and AttachTarget would delete the branch records along with their conditions and probabilities, as the comment there says, so I leave that comment and the Clear call in place and only read the nodes from the sorted vector. The signature does not change, and callers such as the fork specification dialog and the performance data import need no adjustment.

A test should pin down the order for the keys 0.6, unplaced and 0.2, for two branches with equal coordinates, and for several unplaced branches standing before a placed one. It should also set a condition and a probability on a branch, reorder, and check that BranchOf still finds the same record. A case with coordinates above 10 would guard the cap, since that is the step someone might later take for superfluous.

@@ -8,6 +8,7 @@
  */
 #include "paths/or_fork.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,12 @@
 // Beyond the map area: a branch without a placed first element sorts last.
 constexpr float kNoPosition = 10.0f;
 
+// An output node with the coordinate that decides its place among the branches.
+struct BranchPosition {
+  Node* node;
+  float key;
+};
+
 // Returns a copy, so the text outlives the label it came from; Collapse depends on this when it
 // merges paths. A missing element, label or text gives an empty string.
 std::string LabelTextOf(Hyperedge* element) {
@@ -176,8 +183,7 @@
   const int orientation = ForkFigure() != nullptr ? ForkFigure()->Orientation() : 0;
   // At 0 and 180 the branches are ordered by y, at other orientations by x.
   const bool by_y = orientation == 0 || orientation == 180;
-  std::vector<Node*> nodes;
-  std::vector<float> keys;
+  std::vector<BranchPosition> order;
   for (target_nodes_.Reset(); !target_nodes_.IsDone(); target_nodes_.Advance()) {
     Node* node = target_nodes_.CurrentItem();
     Hyperedge* first = node->NextEdge();
@@ -186,55 +192,25 @@
     if (figure != nullptr) {
       float x, y;
       figure->GetPosition(&x, &y);
-      key = by_y ? y : x;
-    }
-    nodes.push_back(node);
-    keys.push_back(key);
-  }
-
-  bool ordered = true;
-  // Starting from 0 means that a negative first key counts as out of order; this costs a sort but
-  // does not change the result.
-  float previous = 0.0f;
-  for (float key : keys) {
-    if (key < previous) {
-      ordered = false;
-      break;
-    }
-    previous = key;
-  }
-  if (ordered) return;
-
-  // Selection by smallest key; strict comparison keeps equal keys in their order.
-  std::vector<bool> taken(nodes.size(), false);
-  std::vector<Node*> sorted;
-  sorted.reserve(nodes.size());
-  // With keys 0.6, 10 and 0.2 the rounds choose the third node, then the first, and finally the
-  // second, which has no key below kNoPosition and is taken by the fallback.
-  for (std::size_t round = 0; round < nodes.size(); ++round) {
-    int chosen = -1;
-    float best = kNoPosition;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (taken[i] || !(keys[i] < best)) continue;
-      best = keys[i];
-      chosen = static_cast<int>(i);
-    }
-    if (chosen < 0) {
-      // Unplaced branches keep their order after the placed ones.
-      for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!taken[i]) {
-          chosen = static_cast<int>(i);
-          break;
-        }
-      }
-    }
-    taken[chosen] = true;
-    sorted.push_back(nodes[chosen]);
-  }
+      // A position at or beyond kNoPosition counts as unplaced.
+      key = std::min(kNoPosition, by_y ? y : x);
+    }
+    order.push_back({node, key});
+  }
+
+  const auto before = [](const BranchPosition& a, const BranchPosition& b) {
+    return a.key < b.key;
+  };
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+
+  // Stable, so equal keys keep their order; unplaced branches share kNoPosition and therefore
+  // follow the placed ones in their order. With keys 0.6, 10 and 0.2 the third node comes first,
+  // then the first, and finally the second.
+  std::stable_sort(order.begin(), order.end(), before);
   // The list is refilled directly. Going through DetachTarget and AttachTarget would delete the
   // records and lose their conditions and probabilities.
   target_nodes_.Clear();
-  for (Node* node : sorted) target_nodes_.Add(node);
+  for (const BranchPosition& position : order) target_nodes_.Add(position.node);
 }
 
 // ---- Transformations
